CheckWriting tries only one kind of write: it sets the key "new" to the text "new", synchronizes and compares the files. Replacing a value with a different one and removing a key are never tried on purpose. Nothing is read back through CFPreferences afterwards either, so a stale cache or a removed key that still reads would pass unnoticed. We want the fuzzer to cover adding, replacing and removing on a writable file, and to confirm after each change that reads agree with the files. Key lists should be compared by name, not only by count.

CheckWriting performs one operation today. It builds the dictionary that the scope's first file should hold, sets "new" to "new", synchronizes, and compares the files before and after. That covers adding a key, and it covers overwriting only when the fuzzed file happens to hold a key called "new". CFPreferencesSetValue also documents that a null value removes the key, and no call in this function passes null.

The second gap is on the reading side. Once Synchronize returns, the function looks only at bytes on disk and at a dictionary parsed from them, and never asks CFPreferences for anything. The preferences interface promises a cache per file that is checked on each read, and the moment just after this process has replaced a file is where such a cache is most likely to go wrong. A library that writes the correct file and keeps answering with the old value passes the present check.

I want CheckWriting to take its key through three values in a row: the text "new", the text "newer", and null for removal. Each pass computes its own expectation from the file as it stands, makes the change, synchronizes, and applies the checks that exist now. Chaining the passes matters, because the second and third then work on a file that the library itself has written, not on fuzzed content. Keeping "new" as the first value means that the case covered today stays covered.

An alternative is to replace and remove a key that the fuzzed file already holds. That looks attractive, but CFPreferencesSetValue ignores a key that no file can hold, for example one with a zero character, and a binary file might contain such a key. The expected result would then need a second copy of the library's own rules. A fixed key that is known to be valid avoids this and still reaches all three operations.

For the expectation, Merged already returns a mutable dictionary, which the present code relies on when it calls CFDictionarySetValue on it. I only need the same step to remove the key when the value is null. A small helper, Apply, does this, so the loop body is the same for every pass and has no special branch for the last one.

The comparison after the write needs some care. Today it requires that TreeIn gives a dictionary and that this dictionary equals the expected one. After a removal the expected dictionary can be empty, and the interface does not say whether the library then leaves an empty dictionary in the file or no file at all. Comparing Merged of the target place with the expectation accepts both. It loses nothing for the other two passes, because there the expectation always contains "new", and an empty result cannot equal it.

There is a related case with a damaged file that counts as writable. If both writes fail, the removal may find nothing to do, and Synchronize is documented to return true at once when there is nothing to write. The file still does not parse at that point. Merged gives an empty dictionary, the expectation is empty too, and the check rightly passes, whereas insisting on a parsed tree would stop the fuzzer for no fault.

A file that is not writable should get only the first pass. There, the refusal is what matters: Synchronize must not report success, and every file must stay byte for byte the same. If the loop went on to the removal, the pending addition might be cancelled out, and a true result could then be legitimate even though the file is foreign. Stopping after the refused write keeps the present strict rule without having to guess at that.

For reading back, I call CheckReading after every pass, whether or not the write succeeded. The interface says that changes which could not be written stay pending and that reads give what the file has until they are written. A failed write is therefore no reason to skip the comparison. This also covers the other scopes, whose values must not shift because one file was replaced.

CheckReading alone is not enough after a removal. It asks for values only under keys that some file holds, so a key that has just vanished from all of them is never requested. CheckWriting therefore asks for its own key directly, once in the changed scope and once as an app value, and compares each answer with the merged files. Null on both sides counts as agreement. I put that rule in a helper, IsSame, and the scope comparison in CheckReading can use it too, because its two checks state exactly the same condition.

The key list has a similar weakness. CheckReading compares only the number of keys, so a list that still names a removed key and omits another would have the right length. I add a check that each listed key is in the scope's merged dictionary. I do not compare the order: the list is documented as ascending, but the exact comparison behind that word is not spelled out there, and order has nothing to do with what a write may break.

Take a writable first file that holds one key, "a", with the text "1", and no other files. Under the present code there is one synchronization, the expectation is "a" and "new", and the function ends. With the three passes the expectations are "a" with "new" as "new", then "a" with "new" as "newer", then "a" alone. After the last pass both direct reads of "new" must give null, and the key list must name "a" only.

A system scope with two files is the more interesting input. Suppose the first file is absent and the second holds "new" with the text "old". Adding and replacing change only the first file, and the scope reads "new" and then "newer". After the removal the first file has no such key, so the scope must read "old" again. Treating a removal as the key being gone everywhere would be wrong here, which is why the direct reads are compared with Merged over the scope's places and not with null.

The function's signature stays the same, but a caller could notice that a successful run no longer leaves "new" in the file. The fuzzer calls CheckWriting after Write and CheckReading, so its earlier checks are unaffected. Each input does cost more, since a writable scope now goes through three synchronizations and three full readings, and I accept that for the coverage. Apart from running the fuzzer over its corpus, I would try three inputs by hand: an empty set of files, a foreign first file, and the two-file case above. The description at the top of the file has to mention the sequence and the reading as well.

@@ -4,8 +4,9 @@
  * derives the six paths in search order: the per-host and any-host files of the config home, then
  * the per-host and any-host files of each system folder. Write fills chosen places. CheckReading
  * merges the files, with the first value winning, and compares app values and each scope's values
- * and keys. CheckWriting sets one key in a scope, synchronizes, and checks that only that scope's
- * first file could change and that it holds the expected dictionary. Remove clears files and
+ * and keys. CheckWriting adds one key in a scope, replaces its value and removes it again. After
+ * each change it synchronizes and checks that only that scope's first file could change, that this
+ * file holds the expected dictionary, and that reads agree with the files. Remove clears files and
  * cached state before a new input.
  */
 #include "fuzz/PreferenceFiles.h"
@@ -37,6 +38,11 @@
                                         {kCFPreferencesAnyUser, kCFPreferencesCurrentHost, {2, 3}},
                                         {kCFPreferencesAnyUser, kCFPreferencesAnyHost, {4, 5}}};
     return kNames[scope];
+}
+
+// Every place, in the order of the search.
+std::vector<std::size_t> AllPlaces() {
+    return {0, 1, 2, 3, 4, 5};
 }
 
 CFRef<CFStringRef> MakeText(const std::string& text) {
@@ -71,6 +77,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         visit(static_cast<CFStringRef>(keys[i]), values[i]);
     }
+}
+
+// Does to the dictionary what CFPreferencesSetValue does to a file: a null value removes the key.
+void Apply(CFMutableDictionaryRef dictionary, CFStringRef key, CFStringRef value) {
+    if (value != nullptr) {
+        CFDictionarySetValue(dictionary, key, value);
+    } else {
+        CFDictionaryRemoveValue(dictionary, key);
+    }
+}
+
+// Whether a read gave the value that the files hold; null stands for none on both sides.
+bool IsSame(const CFRef<CFTypeRef>& read, const void* value) {
+    return value != nullptr ? read && CFEqual(read.Get(), value) : !read;
 }
 
 std::string PathOfUserHost(CFStringRef domain) {
@@ -157,7 +177,7 @@
 void PreferenceFiles::CheckReading() const {
     const CFStringRef domain = mDomain.Get();
     // All six places in search order give what an app-level read should return.
-    const CFRef<CFTypeRef> found = Merged({0, 1, 2, 3, 4, 5});
+    const CFRef<CFTypeRef> found = Merged(AllPlaces());
     ForEach(AsDictionary(found), [domain](CFStringRef key, const void* value) {
         const CFRef<CFTypeRef> read(CFPreferencesCopyAppValue(key, domain));
         FUZZ_CHECK(read && CFEqual(read.Get(), value));
@@ -167,15 +187,18 @@
         const CFRef<CFTypeRef> own = Merged(places);
         const CFRef<CFArrayRef> keys(CFPreferencesCopyKeyList(domain, user, host));
         // A null key list counts as zero keys.
-        FUZZ_CHECK((keys ? CFArrayGetCount(keys.Get()) : 0) ==
-                   CFDictionaryGetCount(AsDictionary(own)));
+        const CFIndex count = keys ? CFArrayGetCount(keys.Get()) : 0;
+        FUZZ_CHECK(count == CFDictionaryGetCount(AsDictionary(own)));
+        for (CFIndex i = 0; i < count; ++i) {
+            const void* const key = CFArrayGetValueAtIndex(keys.Get(), i);
+            FUZZ_CHECK(CFDictionaryContainsKey(AsDictionary(own), key));
+        }
         // Every key found anywhere must be visible in this scope exactly when the scope's own
         // files hold it, and with the same value.
         ForEach(AsDictionary(found), [&](CFStringRef key, const void*) {
             const void* const value = CFDictionaryGetValue(AsDictionary(own), key);
             const CFRef<CFTypeRef> read(CFPreferencesCopyValue(key, domain, user, host));
-            FUZZ_CHECK(bool(read) == (value != nullptr));
-            FUZZ_CHECK(!read || CFEqual(read.Get(), value));
+            FUZZ_CHECK(IsSame(read, value));
         });
     }
 }
@@ -201,27 +224,46 @@
 }
 
 void PreferenceFiles::CheckWriting(Scope scope) const {
-    const bool isWritable = IsWritable(scope);
     const auto& [user, host, places] = NamesOf(scope);
-    const CFRef<CFStringRef> text = MakeText("new");
-    const CFRef<CFTypeRef> expected = Merged({places.front()});
-    // Merged builds a mutable dictionary, so the expected result is the first file's keys plus
-    // "new" mapped to "new".
-    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(expected.Get())),
-                         text.Get(), text.Get());
-    const std::vector<std::string> before = Contents();
-    CFPreferencesSetValue(text.Get(), text.Get(), mDomain.Get(), user, host);
-    const bool isWritten = CFPreferencesSynchronize(mDomain.Get(), user, host);
-    const std::vector<std::string> after = Contents();
-    for (std::size_t place = 0; place < kFiles; ++place) {
-        const bool isTarget = isWritable && place == places.front();
-        // Every file other than a writable target must stay byte for byte the same.
-        FUZZ_CHECK(isTarget || after[place] == before[place]);
-    }
-    const CFRef<CFTypeRef> tree = TreeIn(places.front());
-    // A reported success requires a writable target that now holds exactly the expected
-    // dictionary; a failure is allowed at any time.
-    FUZZ_CHECK(!isWritten || (isWritable && tree && CFEqual(tree.Get(), expected.Get())));
+    const CFStringRef domain = mDomain.Get();
+    const std::size_t target = places.front();
+    const CFRef<CFStringRef> key = MakeText("new");
+    // Adds the key, replaces its value and, with null, removes it.
+    const CFRef<CFStringRef> values[] = {MakeText("new"), MakeText("newer"), CFRef<CFStringRef>()};
+    for (const CFRef<CFStringRef>& value : values) {
+        const bool isWritable = IsWritable(scope);
+        // Merged builds a mutable dictionary, so the expected result is the first file's keys with
+        // this one change.
+        const CFRef<CFTypeRef> expected = Merged({target});
+        Apply(static_cast<CFMutableDictionaryRef>(const_cast<void*>(expected.Get())), key.Get(),
+              value.Get());
+        const std::vector<std::string> before = Contents();
+        CFPreferencesSetValue(key.Get(), value.Get(), domain, user, host);
+        const bool isWritten = CFPreferencesSynchronize(domain, user, host);
+        const std::vector<std::string> after = Contents();
+        for (std::size_t place = 0; place < kFiles; ++place) {
+            const bool isTarget = isWritable && place == target;
+            // Every file other than a writable target must stay byte for byte the same.
+            FUZZ_CHECK(isTarget || after[place] == before[place]);
+        }
+        // A reported success requires a writable target that now holds exactly the expected
+        // dictionary; a failure is allowed at any time. No dictionary counts as an empty one,
+        // which can be expected only after a removal.
+        const CFRef<CFTypeRef> written = Merged({target});
+        FUZZ_CHECK(!isWritten || (isWritable && CFEqual(written.Get(), expected.Get())));
+        // Written or not, reads give what the files hold. CheckReading asks only for keys that are
+        // in some file, so the key, which may now be in none, is asked for here too.
+        CheckReading();
+        const CFRef<CFTypeRef> own(CFPreferencesCopyValue(key.Get(), domain, user, host));
+        FUZZ_CHECK(IsSame(own, CFDictionaryGetValue(AsDictionary(Merged(places)), key.Get())));
+        const CFRef<CFTypeRef> app(CFPreferencesCopyAppValue(key.Get(), domain));
+        FUZZ_CHECK(IsSame(app, CFDictionaryGetValue(AsDictionary(Merged(AllPlaces())), key.Get())));
+        // One refusal is enough: a removal could cancel the pending value and leave nothing to
+        // write, which counts as success.
+        if (!isWritable) {
+            break;
+        }
+    }
 }
 
 } // namespace velnor::fuzz
